When the page asks for its product list, downloads that quitting interrupted start again before the list has been scanned. They are therefore judged by the previous listing, which is empty at the start of a session, so a container that another installed bank holds goes unnoticed. A restart that throws also costs the page its whole list, and an update by patches can be attempted, and refused, once per partial patch file. Restarts should follow the scan and happen at most once per product per listing. A restart that throws should be reported as that product's install error, while the list is still answered.

`clientProducts` does two jobs in one loop. It reads the page's products into `soundBanks` and `applications`, and in the same pass it calls `restartWhenInterrupted` and `restartWhenPatchesInterrupted` for products that have something in the temporary folder. Only after the loop does it scan the library folders and store the result in `listedBanks`.

That order is the root of the first problem. The class keeps `listedBanks` as the banks of the page's last listing with their installed containers, and an install is refused when one of its containers belongs to another installed bank of that listing. A restart goes through `clientDownload`, so it should get the same check. Because it runs before `listedBanks` is assigned, it is checked against the previous listing, and on the first call of a session there is no previous listing at all.

Take product 7, whose partial archive is in the temporary folder, and product 8, which is installed and holds a container with a name that product 7 also lists. On the first listing today, product 7 starts while `listedBanks` is still empty, so nothing objects and the install can go on to replace product 8's file. With the restart placed after the assignment, `listedBanks` already shows product 8 as installed with that path, and product 7 is refused with the same error that a click on its install button would give.

The second problem is what an exception does. None of the restart calls in the loop is guarded, so anything `clientDownload` throws leaves `clientProducts` as well. It can throw for ordinary reasons: a container's "size" that is no JSON integer gives "Value is not an int64", and a worker thread that cannot be started gives a `std::runtime_error` with the system's reason. In either case the page loses the state of every product because one of them cannot resume.

Suppose the list holds two banks, and the first has a partial archive and the text "12" as its "size". Today the call throws "Value is not an int64" and the page gets no answer. With the new lines, the scan runs, the restart of the first bank throws inside its own `try`, the page receives an install error for that product with the same text, and the answer still contains both banks.

The third problem sits in `restartWhenPatchesInterrupted`. It walks every patch of every file entry and calls `clientDownload` for each partial patch file it finds, relying on `isProductInProgress` to stop the second call. That works only when the first call really entered a job in this process's table. If the first call was refused, the table is still empty for that product and the next partial file triggers another attempt.

A concrete case is a bank with three containers whose three patches are all partly fetched by another program that holds the product's lock. The job table here knows nothing of that job, so the present loop calls `clientDownload` three times, and the page is told three times that the product is already in progress. With the search separated from the action, the first partial file answers the question and there is one call and one message.

My approach is to let the loop collect and to act afterwards. Each product that may have been cut short becomes a `RestartCandidate` with its listed members, its product object and its links. After `listedBanks` is assigned, a second loop goes through the candidates in the page's order. I considered moving the scan above the existing loop instead, but the scan needs the vectors that this loop fills, so the page's list would have to be walked twice and its links read in a separate pass anyway.

The questions about what lies on disk move into two free functions, `hasPartialDownload` and `hasPartialPatch`. The two member functions keep their signatures and their meaning, so nothing declared for the class has to change. `hasPartialDownload` asks exactly what the old `interrupted` expression asked, including that the .torrent file and the transfer folder count only when there is a torrent link. `hasPartialPatch` keeps the numbering from 1 and still skips a "patches" value that is no array and a patch that is no object.

The second loop also has to choose between the two kinds of restart. A bank may have both a partial archive and partial patches, and if the archive restart were refused, trying the patches next would report the same refusal again. So a partial download takes precedence, and the patches are consulted only when there is none. When the archive restart succeeds this changes nothing, because `isProductInProgress` already stopped the patch restart in that case. The price is that the partial download is looked up once more inside `restartWhenInterrupted`, which is a file check or two for a handful of products.

For the failure itself I use `notifyError` with `ProductOperation::Install`, because the page then learns which product failed and why. `notifyUnknownError` would lose the product id. I catch `std::exception` around one candidate at a time, so the later candidates still get their turn. Errors from reading the list or from the scan stay outside this guard and still reach the caller, since without them there is no list to answer with.

The new order has a few side effects. If a later product in the list is malformed, or the scan throws, no restart happens during that call, whereas today the earlier products would already be running. I think that is acceptable, because the partial files stay where they are and the next successful listing picks them up. A restart that is refused because of another bank's container leaves its partial file too, so the error comes back at each listing until the conflict is gone. That is already how a restart with a refused link probably behaves today.

There is also a small gain in the answer itself. Today a restarted worker may already be running while the library folders are scanned. Afterwards the scan is finished before this call starts any worker, so the reported state is the one the restarts are based on. The `isProductInProgress` check remains at the moment of each restart, which also covers a page that lists the same product twice.

Tests should pin down each of the three outcomes through `clientProducts`. One gives a fresh object an installed bank and an interrupted one that shares a container name, and expects an install error and no job. One gives an interrupted bank a "size" that is no integer next to a healthy product, and expects both states in the answer plus one install error for the first. One holds the product's lock elsewhere with several partial patch files present, and expects a single "is already in progress" message. An ordinary interrupted archive, torrent transfer, patch update and application installer should each still end up with one job.

@@ -89,6 +89,48 @@
     return std::nullopt;
 }
 
+/** A listed product with something in the temporary folder: its download may have been cut short. */
+struct RestartCandidate
+{
+    ListedProduct listed;
+    juce::var product;
+    juce::String link, torrentLink; // torrentLink: empty for applications and banks without one
+};
+
+/** True when `tempFolder` holds the partial download of `link` or, for a product offered by
+    BitTorrent (`torrentLink`), the .torrent or the transfer's folder. */
+bool hasPartialDownload (const juce::File& tempFolder, juce::int64 productId, const juce::String& link,
+                         const juce::String& torrentLink)
+{
+    if (productTempFile (tempFolder, productId, juce::URL (link)).existsAsFile())
+        return true;
+    return torrentLink.isNotEmpty()
+           && (productTempFile (tempFolder, productId, juce::URL (torrentLink)).existsAsFile()
+               || torrentFolder (tempFolder, productId).isDirectory());
+}
+
+/** True when `tempFolder` holds the file of any patch that the product's `files` list; the patch
+    files are named by the place of their container, 1 for the first. */
+bool hasPartialPatch (const juce::File& tempFolder, juce::int64 productId, const juce::var& files)
+{
+    const int fileCount = size (files);
+    for (int f = 0; f < fileCount; ++f)
+    {
+        const auto patches = member (element (files, f), "patches");
+        if (! patches.isArray())
+            continue;
+        for (const auto& patch : *patches.getArray())
+        {
+            if (! patch.isObject())
+                continue;
+            const juce::URL link (stringMember (patch, "link"));
+            if (patchTempFile (tempFolder, productId, f + 1, link).existsAsFile())
+                return true;
+        }
+    }
+    return false;
+}
+
 /** The answer of clientProducts: the installed state of each product, sound banks first. */
 juce::var installedStates (const std::vector<SoundBankProduct>& soundBanks,
                            const std::vector<SoftwareProduct>& applications)
@@ -149,6 +191,7 @@
 {
     std::vector<SoundBankProduct> soundBanks;
     std::vector<SoftwareProduct> applications;
+    std::vector<RestartCandidate> candidates;
     const auto tempFolder = temporaryFolder();
     // Only a product with something in the temporary folder can have been cut short.
     const auto withTemporaryFiles = productsWithTemporaryFiles (tempFolder);
@@ -167,23 +210,41 @@
                 const auto link = stringMember (element (files, 0), "link");
                 const auto torrentLink = stringMember (element (files, 0), "torrent");
                 if (mayBeInterrupted (listed.productId))
-                {
-                    restartWhenInterrupted (product, listed.productId, tempFolder, link, torrentLink);
-                    restartWhenPatchesInterrupted (product, listed.productId, tempFolder);
-                }
+                    candidates.push_back ({ listed, product, link, torrentLink });
             }
         }
         else if (listed.kind == ProductKind::application)
         {
             applications.push_back (applicationOf (listed));
             if (const auto link = installerLink (product); link.has_value() && mayBeInterrupted (listed.productId))
-                restartWhenInterrupted (product, listed.productId, tempFolder, *link);
+                candidates.push_back ({ listed, product, *link, {} });
         }
     }
 
     installed::SoundBankLibrary (settings.getLibraryFolders()).scanSoundBanks (soundBanks, true);
     installed::scanApplications (applications, hooks.runningVersion);
     listedBanks = soundBanks;
+
+    // Only now is it known which bank holds which container, which an install must respect.
+    for (const auto& candidate : candidates)
+    {
+        const auto& listed = candidate.listed;
+        try
+        {
+            // One of the two, never both: a restart that is refused is reported once.
+            if (hasPartialDownload (tempFolder, listed.productId, candidate.link, candidate.torrentLink))
+                restartWhenInterrupted (candidate.product, listed.productId, tempFolder, candidate.link,
+                                        candidate.torrentLink);
+            else if (listed.kind == ProductKind::soundBank)
+                restartWhenPatchesInterrupted (candidate.product, listed.productId, tempFolder);
+        }
+        catch (const std::exception& error)
+        {
+            // A product that cannot start again costs the page neither its list nor the others.
+            getNotifications().notifyError (listed.productId, listed.name, juce::String::fromUTF8 (error.what()),
+                                            ProductOperation::Install);
+        }
+    }
     return installedStates (soundBanks, applications);
 }
 
@@ -193,28 +254,18 @@
 {
     // A download interrupted by quitting left its partial file: it starts again here. So does a
     // torrent job, whose .torrent and files stay until its install has ended.
-    const bool interrupted = productTempFile (tempFolder, productId, juce::URL (link)).existsAsFile()
-                             || (torrentLink.isNotEmpty()
-                                 && (productTempFile (tempFolder, productId, juce::URL (torrentLink)).existsAsFile()
-                                     || torrentFolder (tempFolder, productId).isDirectory()));
-    if (interrupted && ! runner.getTable().isProductInProgress (productId))
+    if (hasPartialDownload (tempFolder, productId, link, torrentLink)
+        && ! runner.getTable().isProductInProgress (productId))
         clientDownload (product);
 }
 
 void ProductOperations::restartWhenPatchesInterrupted (const juce::var& product, juce::int64 productId,
                                                        const juce::File& tempFolder)
 {
-    // So does an update by patches, whose partial patch files are named by their place.
-    const auto files = member (product, "files");
-    const int fileCount = size (files);
-    for (int f = 0; f < fileCount; ++f)
-        if (const auto patches = member (element (files, f), "patches"); patches.isArray())
-            for (const auto& patch : *patches.getArray())
-                if (patch.isObject()
-                    && patchTempFile (tempFolder, productId, f + 1, juce::URL (stringMember (patch, "link")))
-                           .existsAsFile()
-                    && ! runner.getTable().isProductInProgress (productId))
-                    clientDownload (product);
+    // So does an update by patches: once, however many of its patch files were cut short.
+    if (hasPartialPatch (tempFolder, productId, member (product, "files"))
+        && ! runner.getTable().isProductInProgress (productId))
+        clientDownload (product);
 }
 
 juce::File ProductOperations::productLocksFolder (const AppSettings& settings)
